The redraw test in the blit tests cannot fail when a partial redraw paints too much. It starts from the old frame, redraws the changed rectangles and compares the result with a full redraw, so a rectangle draw that repaints the whole window passes too. The reference frame also comes from `blit::scale32` itself, so a colour mistake shared by both overloads goes unnoticed. The tests should fail when pixels outside the given rectangles are touched, or when the drawn pixels are not the palette colours of the frame, at scales 1, 2 and 3.

The redraw test fills `shown` with `whole(a, lut, scale)`, redraws each rectangle from `blit::changes(b, a)` with the contents of `b`, and expects the result to equal `whole(b, lut, scale)`. That proves the rectangles cover every difference. It does not prove that the redraw stays inside them, because any extra pixel painted from `b` also has the value that the full redraw of `b` gives it.

So the check is blind in one direction. If the rectangle overload of `blit::scale32` ignored `x0`, `y0`, `x1` and `y1` and painted the full area, `shown` would still equal `whole(b, lut, scale)`. Drawing only what changed is the reason the rectangle overload exists, and its declaration promises that rectangle only, so losing that should be a test failure.

The second weakness is the reference. `whole` calls `blit::scale32`, so both sides of the comparison come from the code under test. Row 0 of `b` is all 9, and `lut[9]` is 0xFF09121B. If both overloads looked up index 8 there instead, both vectors would hold 0xFF081018 and the test would pass. An expected frame computed by a plain loop in the test would hold 0xFF09121B and expose the mistake.

I want one reference that settles both points. A helper, `inside`, starts from a buffer full of a marker value and fills in only the destination pixels of the given rectangles, taking each from `lut[f[y / scale][x / scale]]`. The real draw goes into a second buffer, `drawn`, that starts with the same marker. Comparing the two buffers checks the colours and positions inside the rectangles and the marker everywhere else. The alternative of keeping `shown` and counting altered pixels is weaker, because a stray repaint of an unchanged pixel alters nothing in that buffer.

The marker must not be a colour the table can produce. Every `lut` entry is OR-ed with 0xFF000000, so 0x00ABCDEF, with a zero top byte, can never be one. The division by `scale` in the helper assumes that a source pixel becomes a solid `scale` by `scale` block. This is how I read the header's promise of 32-bit pixels scaled by a whole factor, and smoothing across neighbours would probably also break the existing comparison at the borders of the rectangles.

The existing comparison stays, because it alone checks that the detected rectangles suffice to bring an old frame up to date. Next to it I compare `drawn` with the helper's result for the same rectangles, and `whole(b, lut, scale)` with the helper's result for the full 640 by 480 rectangle. The last comparison ties the full-frame overload to an independent answer, so it can serve as a trustworthy reference for `shown`.

I also want rectangles chosen directly, without depending on what `blit::changes` happens to return. The useful ones are the first pixel, the last pixel, a small block in the middle, a nearly full-width single row with odd ends, and the last column over its full height. Take the last pixel, {639, 479, 640, 480}, at scale 2. The destination is 1280 by 960, and only columns 1278 and 1279 of rows 958 and 959 may change. A draw that paints everything would put `lut[0]`, which is 0xFF000000, at index 0, where the helper keeps 0x00ABCDEF, so the comparison fails as it should.

The frame pattern `x * 7 + y * 13` gives neighbouring pixels different indices, so an offset of one source pixel also shows up. The failure message should name the rectangle and the scale, since vectors this large say little by themselves. At scale 3 each buffer holds 1920 by 1440 pixels, about 11 MB, which is acceptable for a handful of cases. Nothing outside the tests has to change: the calls use the declared overloads as they are, and a correct implementation keeps passing.

@@ -9,10 +9,22 @@
 
 namespace {
 using Frame = uint8_t[480][640];
+constexpr uint32_t untouched = 0x00ABCDEFu;  // never a colour: those have the top byte 0xFF
 
 std::vector<uint32_t> whole(const Frame& f, const uint32_t* lut, int scale) {
     std::vector<uint32_t> out(size_t(640 * scale) * size_t(480 * scale));
     blit::scale32(f, lut, reinterpret_cast<uint8_t*>(out.data()), 640 * scale * 4, scale);
+    return out;
+}
+
+// What drawing the rectangles alone must give, worked out pixel by pixel without
+// scale32; everything outside them stays `untouched`.
+std::vector<uint32_t> inside(const Frame& f, const uint32_t* lut, int scale, const std::vector<blit::Rect>& rects) {
+    std::vector<uint32_t> out(size_t(640 * scale) * size_t(480 * scale), untouched);
+    for (const blit::Rect& r : rects)
+        for (int y = r.y0 * scale; y < r.y1 * scale; ++y)
+            for (int x = r.x0 * scale; x < r.x1 * scale; ++x)
+                out[size_t(y) * size_t(640 * scale) + size_t(x)] = lut[f[y / scale][x / scale]];
     return out;
 }
 }  // namespace
@@ -57,6 +69,24 @@
     }
 }
 
+TEST(Blit, ARectangleIsDrawnInItsPlaceAndNowhereElse) {
+    static Frame f;
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) f[y][x] = uint8_t(x * 7 + y * 13);
+    // the first and last pixel, a block, most of one row, the last column
+    const blit::Rect cases[] = {{0, 0, 1, 1}, {639, 479, 640, 480}, {20, 100, 36, 116},
+                                {7, 3, 634, 4}, {639, 0, 640, 480}};
+    for (int scale : {1, 2, 3})
+        for (const blit::Rect& r : cases) {
+            std::vector<uint32_t> drawn(size_t(640 * scale) * size_t(480 * scale), untouched);
+            blit::scale32(f, lut, reinterpret_cast<uint8_t*>(drawn.data()), 640 * scale * 4, scale, r.x0, r.y0, r.x1, r.y1);
+            EXPECT_EQ(drawn, inside(f, lut, scale, {r}))
+                << "scale " << scale << ", " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+        }
+}
+
 TEST(Blit, RedrawingTheChangesGivesTheWholeRedraw) {
     static Frame a, b;
     uint32_t lut[256];
@@ -70,8 +100,14 @@
     b[479][639] ^= 1;
     for (int scale : {1, 2, 3}) {
         std::vector<uint32_t> shown = whole(a, lut, scale);
-        for (const blit::Rect& r : blit::changes(b, a))
+        std::vector<uint32_t> drawn(shown.size(), untouched);  // the same redraw, on no frame
+        const std::vector<blit::Rect> rects = blit::changes(b, a);
+        for (const blit::Rect& r : rects) {
             blit::scale32(b, lut, reinterpret_cast<uint8_t*>(shown.data()), 640 * scale * 4, scale, r.x0, r.y0, r.x1, r.y1);
+            blit::scale32(b, lut, reinterpret_cast<uint8_t*>(drawn.data()), 640 * scale * 4, scale, r.x0, r.y0, r.x1, r.y1);
+        }
         EXPECT_EQ(shown, whole(b, lut, scale)) << "scale " << scale;
+        EXPECT_EQ(drawn, inside(b, lut, scale, rects)) << "scale " << scale;
+        EXPECT_EQ(whole(b, lut, scale), inside(b, lut, scale, {{0, 0, 640, 480}})) << "scale " << scale;
     }
 }
